When the record fuzz target finds a broken round trip, it simply aborts. The output does not say which of its five checks failed or with what numbers, so each finding has to be rerun in a debugger before anyone can sort it. Each failing check should state on stderr what was expected and what was found, before the abort. When a record comes back changed, the message should show that record as written and as reread, readable even if its bytes are unprintable. The checks themselves must stay as they are, and passing inputs must print nothing extra.

The fuzz target has five conditions that end in a bare `std::abort()`: the checksum flag after `IsValidPacket`, the packet length after `ReadRecords`, the validity of the rewritten packet, the success of reading it back, and `SameList`. None of them writes anything first. A finding therefore consists of an input and a stack trace, and the trace gives at best a line number. Three of these aborts stand within four consecutive statements near the end, so without good symbols even the line is in doubt.

The last check loses the most. `SameList` returns one `bool` for three different failures: a different record count, a different tag at some position, or a different value at some position. It knows the index `i` at the moment it returns false and throws it away. With thousands of records in a long run, that index is exactly what I would want first, so the comparison itself should report the difference instead of returning a flag.

For the plain comparisons I want one small helper that takes the name of the check and two numbers, prints them and aborts. I considered a printf-style variadic helper, but a forwarded format string is harder for the compiler to check, and most of the checks only need an expected and an actual value. I also rejected `assert`, because it disappears when `NDEBUG` is defined, while these checks must hold in any build. The helper is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The rewritten packet needs more than two numbers. According to its contract, `IsValidPacket(true)` looks at the type, the length field against the used length, and the stored checksum against the computed one. A line with all five values shows which condition broke. `FinishPacket` marks the checksum as appended, so `Checksum()` leaves out the last two bytes and can be compared directly with `StoredChecksum()`. All of these accessors are const, and they run only after the check has already failed.

Records need care when printed, because tags and values come from the fuzzer's bytes. A tag is four bytes without a terminator, and printing it with `%s` would read past its end; control bytes would also garble the terminal. I therefore print both parts as two hex digits per byte, with a colon between tag and value. The tag length comes from `kFieldTagSize` and the value length from `Length()`, so the printing stays inside the record.

Suppose a list holds one record `FNAM` with the value `Al`, and a fault in the writer makes it come back as `A`. Today `SameList` returns false and the process aborts silently. Afterwards stderr carries `Check failed: record 1 of 1 changed by rewriting`, then `written 464e414d:416c` and `reread  464e414d:41`, so the lost last byte is obvious. Similarly, if `ReadRecords` left a 12-byte packet with a length of 0, the present code aborts without a word, while the new code says `packet length after ReadRecords: expected 12, got 0`.

The order of the comparisons has to stay. The count is compared first, because `At` requires an index below `Count()`, and only then are the records compared one by one with the same `HasTag` and `==` tests. When the counts differ I report just the two counts; that already separates a dropped record from a damaged one. Inputs that pass every check go through the same conditions and reach none of the printing, so the cost for a normal run should be negligible.

This is the harness itself, so there is no separate test to extend. What has to hold is that an input which passes today still passes and prints nothing new, and that a failing one still aborts. To look at the messages, I would temporarily invert one condition at a time in a local build and read stderr. The only additional include is `<cstdio>`, for `std::fprintf` and `std::fputc`.

@@ -3,6 +3,7 @@
 // being written and read again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +27,34 @@
   std::string last;
 };
 
-bool SameList(const FieldList& a, const FieldList& b) {
-  if (a.Count() != b.Count()) return false;
+// Names the broken check on stderr, then aborts so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, long expected, long actual) {
+  std::fprintf(stderr, "Check failed: %s: expected %ld, got %ld\n", check, expected, actual);
+  std::abort();
+}
+
+// Tag ':' value in hex: the bytes are the fuzzer's and seldom printable.
+void PrintRecord(const char* label, const FieldRecord& record) {
+  std::fprintf(stderr, "  %-7s ", label);
+  const char* tag = record.GetTag();
+  for (int i = 0; i < kFieldTagSize; ++i) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned char>(tag[i]));
+  }
+  std::fputc(':', stderr);
+  for (int i = 0; i < record.Length(); ++i) std::fprintf(stderr, "%02x", record.Bytes()[i]);
+  std::fputc('\n', stderr);
+}
+
+// Aborts at the first difference between the lists, after describing it.
+void CheckSameList(const FieldList& a, const FieldList& b) {
+  if (a.Count() != b.Count()) Fail("record count after rewriting", a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i) {
-    if (!a.At(i).HasTag(b.At(i).GetTag()) || !(a.At(i) == b.At(i))) return false;
+    if (a.At(i).HasTag(b.At(i).GetTag()) && a.At(i) == b.At(i)) continue;
+    std::fprintf(stderr, "Check failed: record %d of %d changed by rewriting\n", i + 1, a.Count());
+    PrintRecord("written", a.At(i));
+    PrintRecord("reread", b.At(i));
+    std::abort();
   }
-  return true;
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
   packet.SetCheckAppended(control & 0x80);
 
   const bool valid = packet.IsValidPacket(control & 0x40);
-  if (packet.CheckAppended() != static_cast<bool>(control & 0x80)) std::abort();
+  const bool appended = control & 0x80;
+  if (packet.CheckAppended() != appended) {
+    Fail("checksum flag after IsValidPacket", appended, packet.CheckAppended());
+  }
   (void)valid;
   (void)packet.LengthField();
   (void)packet.StoredChecksum();
@@ -64,15 +90,24 @@
   CountingSink trace;
   FieldList list;
   ReadRecords(&packet, &trace, &list, control & 0x03);
-  if (packet.Length() != static_cast<int32_t>(size)) std::abort();
+  if (packet.Length() != static_cast<int32_t>(size)) {
+    Fail("packet length after ReadRecords", static_cast<long>(size), packet.Length());
+  }
 
   PacketBuffer again;
   WriteRecords(&again, &list, 0);
   again.FinishPacket();
-  if (!again.IsValidPacket(true)) std::abort();
+  if (!again.IsValidPacket(true)) {
+    std::fprintf(stderr,
+                 "Check failed: rewritten packet is not valid: type %02x, length %d, "
+                 "length field %u, checksum %04x, stored %04x\n",
+                 again.PacketType(), again.Length(), again.LengthField(), again.Checksum(),
+                 again.StoredChecksum());
+    std::abort();
+  }
   FieldList reread;
-  if (!ReadRecords(&again, nullptr, &reread, 0)) std::abort();
-  if (!SameList(list, reread)) std::abort();
+  if (!ReadRecords(&again, nullptr, &reread, 0)) Fail("end records in the rewritten run", 1, 0);
+  CheckSameList(list, reread);
 
   if (control & 0x20) {
     HexDumpSink dump(&trace);
